The download tests cover too few situations. The progress order on success is checked for one file size only, 404 is the only error status tried, and an older file at the target is tried only with that 404. The stalled download barely looks at its progress reports. Please cover small files and sizes around 1 KiB and 16 KiB, each replacing a longer older copy, several more HTTP error statuses, and a stall over an older copy. The stalled case should also check the reported byte counts. Existing checks must stay as strict as they are.

`DownloadUrlToFile` promises two things: it returns true when the server answered 200 and the whole body was written, and a failure leaves no file at `path`. The present tests touch both halves, but each half rests on very few inputs. I want to widen those inputs and keep every expectation derivable from that contract and from the checks the tests already make.

On the success side, the only length served is `kFileSize`, which is 700 * 1024 + 17, or 716817 bytes. That value is chosen so that the last chunk is short, but it says nothing about a body that fits in a single chunk or ends exactly on a buffer boundary. A flush or a final report that goes wrong at exactly 1024 bytes would pass unnoticed.

On the failure side, `Route` answers anything it does not know with 404, so 404 is the only error status ever tried. The contract names 200 as the successful answer, so a server error such as 503 deserves the same treatment: the call returns false, the folder is empty, and no report has status 6. The older copy at the target is likewise combined only with the 404, although a stall takes a different way to failure, because by then part of the body has already arrived.

The stalled test checks that the first report has status 4 and the last one is not 6, and nothing in between. Take a run whose reports are progress 0 with status 4, then progress 716817 with status 5. The present checks accept it, although the server falls silent after 100 * 1024 = 102400 bytes of the answer and the client cannot have received the whole file. The counts need an upper bound as well as an order.

The loop that verifies data reports already exists inside the first test: status 5, the file size as maximum, and a strictly rising count. I need the same loop for other sizes and for the stall, so I move it into `CheckDataReports`, which takes an exclusive end index and returns the last count. The end index is what lets both cases share it: a successful download excludes its final report with status 6, while a stalled one has no such report and passes the full size of the vector.

`CheckReportsOfSuccess` builds on that and holds the rest of what the first test asserts: at least three reports, status 4 with progress 0 at the front, status 6 with the full count at the back, and data reports that reach the full size. Its `ASSERT_GE` returns from the helper only, but that is enough, because it guards the indexing that follows in the same function. The first test then calls it with `kFileSize` and loses no check.

For the inputs, `Route` gets two kinds of path that carry a number, `/sized/` and `/status/`. The alternative is a fixed path per case, as with `/file.pdf`, but six sizes and five statuses would mean eleven more branches whose values sit far from the test that uses them. With the number in the path, each test states its own list. `std::stoul` throws on text that is not a number, which is acceptable here because only these tests build the paths.

The sizes I choose are 1, 1023, 1024, 1025, 16384 and 16385. The first is the smallest body with data, and the others sit on and around 1 KiB and 16 KiB, which are plausible chunk sizes for a transfer. I leave out an empty body on purpose: whether it produces a data report does not follow from the contract, so any expectation about its reports would be a guess.

Each size is downloaded over an older file that is 100 bytes longer. For size 1025 the target first holds 1125 characters `x`, and afterwards `ReadAll` must equal `Bytes(1025)`. If the implementation wrote over the old file without truncating it, 100 old characters would remain and the comparison would fail. Today `/sized/1025` would simply get the 404 answer, so this situation cannot even be expressed. The reports for that size must end with a data count of 1025 and then status 6 with progress 1025.

The failure checks move into a fixture member, `CheckFailureOverOlderCopy`, because they need the target, the folder and the recorder together. It clears the recorded reports, writes the older copy, expects the download to fail, expects an empty folder, and rejects any report with status 6. The 404 test becomes one call with the same assertions as before, and the statuses 400, 403, 410, 500 and 503 run through the same member. I do not assert what other reports an error answer produces, since nothing in the contract settles that.

The stalled test uses the same member, so it now also starts from an older copy. I prefer that to a separate test, because every stall costs the time the client waits before giving up, and the empty folder proves both that the partial file is gone and that the old one is. The folder check and the check against a final status 6 are not lost: the member makes the first itself and extends the second to every report. The measured time now also includes writing a few bytes and listing the folder, which is negligible against the 4.5 second limit.

After the stall, `CheckDataReports` covers every report behind the first one, with `kFileSize` as the expected maximum, since the stalled answer carries the same body. The returned count must not exceed `kStallAfter`, which names the 102400 that `Route` used as a bare number. The limit counts bytes of the whole answer, so the body share is probably a little smaller because of the headers; at most is therefore the bound that certainly holds. I do not demand a data report here, so the result may be 0. The example run with 716817 now fails.

I use plain loops with `SCOPED_TRACE` rather than parameterised tests, because those would need a second fixture class and instantiations for two short lists. The cost is that the cases of a loop share one fixture, so the reports have to be cleared for each case, and both loops see to that. The trace names the size or status, which matters because the failing line now lies inside a shared helper. The description at the top of the file also has to mention the two new kinds of answer, or it would list only part of what `Route` serves.

@@ -1,6 +1,7 @@
 /*
  * Tests DownloadUrlToFile against a LocalHttpServer on loopback, with each test in its own
- * temporary folder. Route serves a whole file, a copy that stalls partway, or 404.
+ * temporary folder. Route serves a whole file, a copy that stalls partway, a file of the size or an
+ * error of the status that the path names, or 404.
  * RecordedProgress keeps every progress callback so the tests can check their order: status 4
  * first, then 5 with rising byte counts, and 6 at the end only on success. Listing the folder
  * checks that a failed download leaves no file, partial or old, behind.
@@ -35,6 +36,30 @@
     std::vector<Report> reports;
 };
 
+// Checks the reports from index 1 up to, not including, `end`: data reports with the given maximum
+// and strictly rising counts. Returns the last count, 0 when there is no data report.
+unsigned long CheckDataReports(const std::vector<Report>& reports, std::size_t end,
+                               unsigned long maximum) {
+    unsigned long last = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        EXPECT_EQ(reports[i].status, 5);
+        EXPECT_EQ(reports[i].maximum, maximum);
+        EXPECT_GT(reports[i].progress, last);
+        last = reports[i].progress;
+    }
+    return last;
+}
+
+// Checks the reports of a whole download: begin, data that reaches `size`, end.
+void CheckReportsOfSuccess(const std::vector<Report>& reports, unsigned long size) {
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front().status, 4);
+    EXPECT_EQ(reports.front().progress, 0u);
+    EXPECT_EQ(CheckDataReports(reports, reports.size() - 1, size), size);
+    EXPECT_EQ(reports.back().status, 6);
+    EXPECT_EQ(reports.back().progress, size);
+}
+
 // Deterministic bytes that change with position and include zero bytes: i=0 gives 0, i=1 gives
 // 131, i=2 gives 262 & 0xFF = 6.
 std::string Bytes(std::size_t size) {
@@ -58,12 +83,23 @@
 
 // 700 KiB plus 17 bytes is not a multiple of 1024, so the last chunk of any such buffer is short.
 constexpr std::size_t kFileSize = 700 * 1024 + 17;
+// The stalling answer goes silent after this many bytes of the whole answer.
+constexpr std::size_t kStallAfter = 100 * 1024;
+
+// The number after the last "/" of `target`.
+unsigned long LastNumber(const std::string& target) {
+    return std::stoul(target.substr(target.rfind('/') + 1));
+}
 
 HttpAnswer Route(const HttpRequestSeen& request) {
     if (request.target == "/file.pdf")
         return {200, "OK", {}, Bytes(kFileSize), {}};
     if (request.target == "/stalls.pdf")
-        return {200, "OK", {}, Bytes(kFileSize), 100 * 1024};
+        return {200, "OK", {}, Bytes(kFileSize), kStallAfter};
+    if (request.target.starts_with("/sized/"))
+        return {200, "OK", {}, Bytes(LastNumber(request.target)), {}};
+    if (request.target.starts_with("/status/"))
+        return {static_cast<int>(LastNumber(request.target)), "Refused", {}, "an error page", {}};
     return {404, "Not Found", {}, "missing", {}};
 }
 
@@ -86,6 +122,17 @@
         return DownloadUrlToFile(server_.Url(path), target_.wstring(), progress_, {});
     }
 
+    // Downloads `path`, which must fail, over an older copy. Neither that copy nor a partial file
+    // may stay, and no end report may come.
+    void CheckFailureOverOlderCopy(const std::string& path) {
+        progress_.reports.clear();
+        { std::ofstream(target_) << "an older copy"; }
+        EXPECT_FALSE(Download(path));
+        EXPECT_TRUE(FolderEntries(folder_).empty());
+        for (const Report& report : progress_.reports)
+            EXPECT_NE(report.status, 6);
+    }
+
     LocalHttpServer server_{Route};
     RecordedProgress progress_;
     fs::path folder_;
@@ -97,42 +144,43 @@
     EXPECT_EQ(ReadAll(target_), Bytes(kFileSize));
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"download.pdf"});
 
-    const auto& reports = progress_.reports;
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports.front().status, 4);
-    EXPECT_EQ(reports.front().progress, 0u);
-    EXPECT_EQ(reports.back().status, 6);
-    EXPECT_EQ(reports.back().progress, kFileSize);
-    unsigned long last = 0;
-    // Every report between the first and the last must carry the file size as maximum and a
-    // strictly rising count, and the last of them must reach the full size.
-    for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].status, 5);
-        EXPECT_EQ(reports[i].maximum, kFileSize);
-        EXPECT_GT(reports[i].progress, last);
-        last = reports[i].progress;
+    CheckReportsOfSuccess(progress_.reports, kFileSize);
+}
+
+TEST_F(CurlDownloadTest, ReplacesALongerOlderCopyAtSizesAroundBufferLimits) {
+    constexpr std::size_t kSizes[] = {1, 1023, 1024, 1025, 16 * 1024, 16 * 1024 + 1};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        progress_.reports.clear();
+        { std::ofstream(target_) << std::string(size + 100, 'x'); }
+        EXPECT_TRUE(Download("/sized/" + std::to_string(size)));
+        EXPECT_EQ(ReadAll(target_), Bytes(size));
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"download.pdf"});
+        CheckReportsOfSuccess(progress_.reports, size);
     }
-    EXPECT_EQ(last, kFileSize);
+}
+
+TEST_F(CurlDownloadTest, ErrorStatusesFailLikeAMissingFile) {
+    for (const int status : {400, 403, 410, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        CheckFailureOverOlderCopy("/status/" + std::to_string(status));
+    }
 }
 
 TEST_F(CurlDownloadTest, FailureLeavesNoFileAtTheTarget) {
-    { std::ofstream(target_) << "an older copy"; }
-    EXPECT_FALSE(Download("/missing.pdf"));
-    EXPECT_TRUE(FolderEntries(folder_).empty());
-    for (const Report& report : progress_.reports)
-        EXPECT_NE(report.status, 6);
+    CheckFailureOverOlderCopy("/missing.pdf");
 }
 
 TEST_F(CurlDownloadTest, StalledBodyFailsInAboutTwoSecondsAndLeavesNothing) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Download("/stalls.pdf"));
-    // A stalled body must fail well before 4.5 s. The status-6 check shows that no end report
-    // follows the stall.
+    CheckFailureOverOlderCopy("/stalls.pdf");
+    // A stalled body must fail well before 4.5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
-    EXPECT_TRUE(FolderEntries(folder_).empty());
     ASSERT_FALSE(progress_.reports.empty());
     EXPECT_EQ(progress_.reports.front().status, 4);
-    EXPECT_NE(progress_.reports.back().status, 6);
+    // After the begin report come data reports only, and they count no more than the server sent.
+    EXPECT_LE(CheckDataReports(progress_.reports, progress_.reports.size(), kFileSize),
+              kStallAfter);
 }
 
 TEST_F(CurlDownloadTest, MissingFolderFailsWithoutARequest) {
